When a SpeedButton is narrower than its glyph and caption together, the painted group runs over both edges. The outer part of the glyph disappears on one side and the end of the caption on the other, with no sign that anything is cut. A long caption or a larger font is enough to cause this. In such a button the caption should be shortened with an ellipsis and the glyph kept in view. If not even a shortened caption fits, the glyph should stand centred alone. Buttons whose content fits, and the size hint, must stay as they are.

The painting code adds up the icon width, kSpacing and the full advance of text(), and centres that total with (width() - total) / 2. Nothing compares total with width(). As soon as the content is wider than the button, x becomes negative, and the group overhangs both edges by the same amount. The widget then clips whatever lies outside it. The loss on the glyph's side is the worse one, because the glyph is the part people recognise first, and half a triangle or bell looks like a drawing fault.

Take a button 50 pixels wide with a 16-pixel glyph and a 40-pixel caption. The total is 60, so x is -5. With the glyph on the left, it is drawn from -5 to 11 and the caption from 15 to 55, so each loses 5 pixels. At a width of 26, x is -17 and the glyph ends at -1, which means that it is not on the button at all, while a piece of the caption still is.

The size hint does ask for enough room, but a hint only helps where the parent honours it. The main window has a fixed size, so the buttons in its panel probably get fixed places too, which still has to be checked. In addition, a button created without a caption shows the text of the action it is bound to, so its width may be chosen without that text in mind. The painting should therefore cope with whatever width it is given.

I want the decision in one small helper next to kSpacing that receives the caption, the font metrics, the glyph width and the button width. It returns the text to paint, its width and the spacing that belongs to it. The painting needs all three values in several positions for both glyph sides, and if they were worked out separately, the centring and the drawing could disagree. The header stays untouched, since a function in the anonymous namespace is enough.

Shrinking the font or the glyph would also make the content fit, but neighbouring buttons would then look different from each other. Clamping x to zero would save a left-hand glyph, yet it would push a right-hand one further out. Eliding treats both sides alike. I choose Qt::ElideRight because the beginning of a caption says most about it, and because leading blanks, which are used deliberately to set a caption off, then keep their place in front of the text.

The helper first tests whether the full content is at most the button width, and in that case it returns the caption unchanged with kSpacing. This test matters for more than speed. horizontalAdvance gives a rounded integer, while elidedText compares against the unrounded width, so calling it unconditionally could shorten a caption that fits exactly today. With the test in front, a 100-pixel button with the same content still gets a total of 60 and an x of 20, and even a 60-pixel button keeps its full caption at an x of 0.

Once the caption has to be cut, I keep 4 pixels free at each side, which is the same margin that the size hint already reserves. That leaves the frame visible and gives the one-pixel shift of a pressed button somewhere to go. The 4 becomes a named constant that sizeHint uses twice instead of its bare 8, so the hint returns the same size as before. In the 50-pixel example the caption gets 50 - 8 - 16 - 4, or 22 pixels. If the elided text comes out 20 wide, the total is 40 and x is 5. A left-hand glyph then stands at 5 with its caption at 25, and a right-hand glyph stands at 29 with its caption at 5.

The smallest widths need care. At 26 pixels the room is -2, so the caption is dropped and its spacing with it, and the glyph is centred alone at 5 instead of vanishing. elidedText also has a special case: it returns a one-character string whole even if that is too wide. For this reason I measure the result again and drop it if it exceeds the room. Below 16 pixels the glyph itself cannot fit, and there it is simply centred and clipped evenly.

A test should render buttons with both glyph sides at a generous width, at exactly the content width and slightly below it. The first two should match the present picture, and the last should show the whole glyph. A very narrow button should show the glyph centred without text. It is also worth checking that text() still returns the full caption after painting, since only the painted copy is shortened, and that sizeHint() still reports the width for the full caption.

@@ -1,21 +1,49 @@
 /*
  * Paints a tool button by hand: the style supplies the face, while glyph and caption are placed as
  * one centred group. The size hint and the painting add up the same widths, so a change to one has
- * to be made in the other. Binding to an action runs both ways, with clicks going out and the
- * enabled state coming in.
+ * to be made in the other. A button too narrow for the group shortens the painted caption, while
+ * text() and the size hint keep to the full one. Binding to an action runs both ways, with clicks
+ * going out and the enabled state coming in.
  */
 #include "ui/speedbutton.h"
 
 #include "ui/glyphs.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace ui {
 
 namespace {
-constexpr int kSpacing = 4; // between glyph and caption
+constexpr int kSpacing = 4;     // between glyph and caption
+constexpr int kSidePadding = 4; // left and right of the content
+
+// The caption as painted, its width, and the spacing between it and the glyph.
+struct FittedCaption {
+    QString text;
+    int width;
+    int spacing;
+};
+
+// A caption that fits beside the glyph is returned whole. Otherwise it is elided to leave
+// kSidePadding at each side: width 50 and a 16-pixel glyph give it 22 pixels. When that is too
+// little, caption and spacing are dropped and the glyph stands alone.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int glyphWidth,
+                         int buttonWidth) {
+    const int fullWidth = metrics.horizontalAdvance(caption);
+    if (glyphWidth + kSpacing + fullWidth <= buttonWidth)
+        return {caption, fullWidth, kSpacing};
+
+    const int room = buttonWidth - 2 * kSidePadding - glyphWidth - kSpacing;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    const int elidedWidth = metrics.horizontalAdvance(elided);
+    // elidedText returns a single character whole, even one wider than the room.
+    if (elided.isEmpty() || elidedWidth > room)
+        return {QString(), 0, 0};
+    return {elided, elidedWidth, kSpacing};
+}
 } // namespace
 
 SpeedButton::SpeedButton(const QString& caption, const QIcon& glyph, GlyphSide side,
@@ -40,8 +68,9 @@
 }
 
 QSize SpeedButton::sizeHint() const {
-    // The extra 8 and 6 pixels leave 4 at each side and 3 above and below the centred content.
-    return QSize(iconSize().width() + kSpacing + fontMetrics().horizontalAdvance(text()) + 8,
+    // The extra 6 pixels leave 3 above and below the centred content.
+    return QSize(iconSize().width() + kSpacing + fontMetrics().horizontalAdvance(text()) +
+                     2 * kSidePadding,
                  iconSize().height() + 6);
 }
 
@@ -58,8 +87,9 @@
     const bool down = opt.state & QStyle::State_Sunken;
     const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatio(),
                                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int total = iconSize().width() + kSpacing + textWidth;
+    const FittedCaption caption =
+        FitCaption(text(), fontMetrics(), iconSize().width(), width());
+    const int total = iconSize().width() + caption.spacing + caption.width;
     // With width 100, a 16-pixel glyph and a 40-pixel caption, total is 60 and x is 20. Side Left
     // puts the glyph at 20 and the caption at 40; Right puts the caption at 20 and the glyph at
     // 64. A pressed button shifts both by one pixel.
@@ -67,16 +97,16 @@
     const int y = (down ? 1 : 0);
     const QRect glyphRect(0, (height() - iconSize().height()) / 2 + y, iconSize().width(),
                           iconSize().height());
-    QRect textRect(0, y, textWidth, height());
+    QRect textRect(0, y, caption.width, height());
     if (m_side == GlyphSide::Left) {
         p.drawPixmap(glyphRect.translated(x, 0), glyph);
-        textRect.moveLeft(x + iconSize().width() + kSpacing);
+        textRect.moveLeft(x + iconSize().width() + caption.spacing);
     } else {
         textRect.moveLeft(x);
-        p.drawPixmap(glyphRect.translated(x + textWidth + kSpacing, 0), glyph);
+        p.drawPixmap(glyphRect.translated(x + caption.width + caption.spacing, 0), glyph);
     }
-    p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
-                   QPalette::ButtonText);
+    p.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                   caption.text, QPalette::ButtonText);
 }
 
 } // namespace ui
